In the GIF frame counter, the rule that turns a flags byte into a colour table's length is written out twice, once for the screen's table and once for an image's. The walk also juggles two positions and a separate exit check. State the rule once and make the walk easier to follow, so the two cases cannot drift apart. Frame counts must stay the same.

CountFrames steps over a colour table in two situations: after the screen header, where the flags are in[10], and after an image descriptor, where they are in[at + 9]. Both places test bit 0x80 and then add 3u shifted left by the low three bits plus one. It is the same rule of the format, so a correction made to one copy and missed in the other would put the walk at the wrong offset, and from there it would read picture data as block markers.

The loop is also harder to read than the job requires. Each pass declares an empty next, fills it in one of two branches, tests it after the branches, and copies it back into at. That single test covers two different endings: a byte that starts no block the walk handles, and a SkipSubBlocks call that ran out of file. An image additionally goes through a local data position, which exists only so that the colour table can be added conditionally.

I put the rule in a small function that takes the flags byte and returns the table's length in bytes, or 0 when bit 0x80 is clear. Because it returns 0 for a missing table, both callers can simply add the result, and the conditionals and the data variable go away. SkipSubBlocks already returns an optional position, so at can be that optional itself: the loop runs while it holds a position with a byte to read, and an explicit else leaves the loop on any other marker. I considered moving the whole step to the next block into its own function, but an image has to be counted even when its sub-blocks are cut short. That function would then have to report the image as well as the position, which is more machinery than the loop needs.

Take a screen flags byte of 0xF7. The present lines add 3 << 8, which is 768, to 13 and start at 781; the new expression gives 781 as well. If an image descriptor stands at 781 with flags 0x81, its table has 12 bytes, so data becomes 803 and the sub-blocks are read from 804. The new sum, 781 + 10 + 12 + 1, is also 804. With image flags of 0x00, both versions read the sub-blocks from 11 bytes after the descriptor's start.

The damaged endings are what a test should pin down. An image whose sub-blocks never terminate still counts, because frames is incremented before the skip, and the empty position then ends the loop. An image marker with fewer than 11 bytes left is not counted, and a file with no countable image still reports 1 through the final std::max. A file with both a screen table and an image table, followed by a second image, would check both uses of the shared rule. The count only feeds an estimate made from the header, but that estimate serves the memory budget, so it should not move.

@@ -18,6 +18,12 @@
     return in.Is(0, "GIF87a") || in.Is(0, "GIF89a");
 }
 
+// The length in bytes of the colour table that `flags` announces, the screen's or an image's;
+// 0 where there is none.
+std::size_t ColourTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
 // Sub-blocks from `at` to their terminator; where the next block starts, or nothing when the
 // file ends first.
 std::optional<std::size_t> SkipSubBlocks(const HeaderBytes& in, std::size_t at) {
@@ -34,27 +40,18 @@
 // The images a GIF holds, each a frame, counted by walking its blocks; those before a damaged
 // or missing end still count, at least one.
 std::uint64_t CountFrames(const HeaderBytes& in) {
-    std::size_t at = 13;
-    if (in[10] & 0x80) {
-        at += 3u << ((in[10] & 7) + 1);  // the screen's colour table
-    }
+    std::optional<std::size_t> at = 13 + ColourTableBytes(in[10]);
     std::uint64_t frames = 0;
-    while (in.Has(at, 1)) {
-        std::optional<std::size_t> next;
-        if (in[at] == 0x21 && in.Has(at, 2)) {
-            next = SkipSubBlocks(in, at + 2);
-        } else if (in[at] == 0x2C && in.Has(at, 11)) {
-            std::size_t data = at + 10;
-            if (in[at + 9] & 0x80) {
-                data += 3u << ((in[at + 9] & 7) + 1);  // the image's own colour table
-            }
+    while (at && in.Has(*at, 1)) {
+        if (in[*at] == 0x21 && in.Has(*at, 2)) {
+            at = SkipSubBlocks(in, *at + 2);
+        } else if (in[*at] == 0x2C && in.Has(*at, 11)) {
             ++frames;
-            next = SkipSubBlocks(in, data + 1);  // after the LZW code size
-        }
-        if (!next) {
+            // After the descriptor, the image's own colour table and the LZW code size.
+            at = SkipSubBlocks(in, *at + 10 + ColourTableBytes(in[*at + 9]) + 1);
+        } else {
             break;
         }
-        at = *next;
     }
     return std::max<std::uint64_t>(frames, 1);
 }
